The transparency table's Count in the file record is set as soon as a tRNS chunk is found, before any entry is stored. If the colour type is not palette, RGB or grey, or no tRNS colour is supplied, the host is told of one entry that nobody wrote. Count should cover only entries that were really stored, and stay 0 otherwise. The RGB and grey paths also each repeat the same record writes, which invites them to drift apart. Please bring those together. Results for palette, RGB and grey images must stay as they are.

ReadTransparency first sets Count to 0 and ColorCount to the number of colours, then asks the codec for the tRNS data. When Transparency returns true, it immediately sets Count to colorCount, and only then looks at the colour type to decide what to store. The branches cover palette images, and RGB and grey images with a non-null color. If none of them matches, the function ends with Count already raised and no entry behind it.

An example shows the effect. Suppose the colour type is PNG_COLOR_TYPE_RGB_ALPHA and Transparency returns true. colorCount is 1, so Count becomes 1, no branch runs, and entry 0 keeps whatever bytes the host's block held before. The same happens for PNG_COLOR_TYPE_RGB when color is nullptr. With the new order, Count stays at the 0 written at the start in both cases, while ColorCount is still 1. libpng probably never marks a tRNS chunk valid for a colour type with alpha, so I see this as a record that should be right by construction rather than as a common failure.

The second weakness is the shape of the writes. ReadRgbTransparency and ReadGreyTransparency each work out a colour and then do the same two things with it: store entry 0 with opacity 0, and fill the transparent colour fields. The colour travels as three loose BYTE arguments and is packed with RGB separately in each place. If Count moved into these functions as they stand, a third write would be duplicated as well.

I therefore separate working out the colour from storing it. A small DeliveredColor struct holds red, green and blue in the values the host receives. RgbColorAsDelivered and GreyColorAsDelivered take the tRNS colour and the bit depth and return such a struct without touching the record. SetSingleTransparentColor then performs the whole write for both: entry 0 at opacity 0, Count as 1, and the transparent colour fields. Whoever stores the entries also states how many there are.

A smaller remedy would be to keep the early Count and reset it to 0 in a final else branch. That fixes the number, but it leaves the count and the entries in different places, so a later colour type or condition could separate them again. Another option is to compute the condition up front and return early, but that would spell out the colour type tests twice. Setting Count next to the entries needs neither, because a path that stores nothing simply never reaches it.

Palette images keep their own function, since their rule differs. Every palette entry goes into the table with opacity 255, and the alpha values only choose the transparent colour. I set Count to paletteCount right after the loop that stores the entries. That equals the colorCount used today, because colorCount is paletteCount for this colour type. A palette image with 0 entries still ends with Count 0. The search for the first zero alpha keeps both bounds, alphaCount and paletteCount, so a tRNS chunk longer than the palette reads no palette entry beyond the end.

For a palette of 3 entries with alpha values 255, 0 and 0, the present lines store three opaque entries, set Count to 3 and take palette[1] as the transparent colour. The new lines do exactly the same, because the loop still returns at the first zero. If the alpha values are all 255, the table still has Count 3 and SetTransparentColor is not called, so TransparentColorValid is left alone by this code, as it is now.

The RGB values need care, because the choice between high and low bytes must not change. An 8-bit image with samples 0x12, 0x34 and 0x56 has no component above 0xFF, so highBytes is false and the low bytes are delivered. Both versions store 0x00563412 in entry 0 with opacity 0, and both put 0x12, 0x34 and 0x56 in the colour fields. With samples 0x1200, 0x3400 and 0x5600 at the same depth, highBytes is true and the result is again 0x12, 0x34 and 0x56. I keep that expression as it stands. The grey path still passes color.gray and the bit depth to GreyAsDelivered and uses its result for all three components.

The order of the writes shifts slightly, since Count now follows the entries instead of preceding them. This cannot alter a finished record: the fields do not overlap, and CRecordView checks each write against the block on its own, dropping those that do not fit. The caller in the file inspection code only passes the record and the codec, so the signature of ReadTransparency can stay as it is. No new header is needed either, as a plain struct and functions in the anonymous namespace are enough.

A test should pin down Count, ColorCount, entry 0 and the four transparent colour bytes for an RGB and a grey image with tRNS, including the 8-bit RGB case with values in the high byte. A palette case with two fully transparent entries should confirm that the first one wins and that each table opacity is 255. An image without tRNS should keep Count at 0. The case of an unsupported colour type is harder to reach through a real file, because the codec probably rejects it earlier, so that branch is best checked by reading the code.

@@ -5,11 +5,34 @@
 
 namespace {
 
-void SetTransparentColor(CRecordView& record, BYTE red, BYTE green, BYTE blue) {
+// A colour in the values that the host receives for its pixels.
+struct DeliveredColor {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+DeliveredColor PaletteColor(const png_color& entry) {
+  return {entry.red, entry.green, entry.blue};
+}
+
+void SetTableEntry(CRecordView& record, int index, const DeliveredColor& color, BYTE opacity) {
+  TransparencyTable::SetEntry(record, index, RGB(color.red, color.green, color.blue), opacity);
+}
+
+void SetTransparentColor(CRecordView& record, const DeliveredColor& color) {
   record.Set<FileData::TransparentColorValid>(1);
-  record.Set<FileData::TransparentRed>(red);
-  record.Set<FileData::TransparentGreen>(green);
-  record.Set<FileData::TransparentBlue>(blue);
+  record.Set<FileData::TransparentRed>(color.red);
+  record.Set<FileData::TransparentGreen>(color.green);
+  record.Set<FileData::TransparentBlue>(color.blue);
+}
+
+// The transparency of an image without a palette: a table of one entry, fully
+// transparent, whose colour is also the transparent colour.
+void SetSingleTransparentColor(CRecordView& record, const DeliveredColor& color) {
+  SetTableEntry(record, 0, color, 0);
+  record.Set<TransparencyTable::Count>(1);
+  SetTransparentColor(record, color);
 }
 
 // Every palette entry opaque in the table: the tRNS alpha values only decide
@@ -17,12 +40,12 @@
 void ReadPaletteTransparency(CRecordView& record, png_const_colorp palette, int paletteCount,
                              png_const_bytep alpha, int alphaCount) {
   for (int i = 0; i < paletteCount; ++i) {
-    TransparencyTable::SetEntry(record, i, RGB(palette[i].red, palette[i].green, palette[i].blue),
-                                255);
+    SetTableEntry(record, i, PaletteColor(palette[i]), 255);
   }
+  record.Set<TransparencyTable::Count>(paletteCount);
   for (int j = 0; j < alphaCount && j < paletteCount; ++j) {
     if (alpha[j] == 0) {
-      SetTransparentColor(record, palette[j].red, palette[j].green, palette[j].blue);
+      SetTransparentColor(record, PaletteColor(palette[j]));
       return;
     }
   }
@@ -36,13 +59,11 @@
   return static_cast<BYTE>(highBytes ? sample >> 8 : sample & 0xFF);
 }
 
-void ReadRgbTransparency(CRecordView& record, const png_color_16& color, int bitDepth) {
+DeliveredColor RgbColorAsDelivered(const png_color_16& color, int bitDepth) {
   const bool highBytes = bitDepth == 16 || (color.red | color.green | color.blue) > 0xFF;
-  const BYTE red = RgbComponentAsDelivered(color.red, highBytes);
-  const BYTE green = RgbComponentAsDelivered(color.green, highBytes);
-  const BYTE blue = RgbComponentAsDelivered(color.blue, highBytes);
-  TransparencyTable::SetEntry(record, 0, RGB(red, green, blue), 0);
-  SetTransparentColor(record, red, green, blue);
+  return {RgbComponentAsDelivered(color.red, highBytes),
+          RgbComponentAsDelivered(color.green, highBytes),
+          RgbComponentAsDelivered(color.blue, highBytes)};
 }
 
 // Grey arrives as the rows carry it: 1-bit as the bit itself, 2- and 4-bit
@@ -62,10 +83,9 @@
   }
 }
 
-void ReadGreyTransparency(CRecordView& record, const png_color_16& color, int bitDepth) {
+DeliveredColor GreyColorAsDelivered(const png_color_16& color, int bitDepth) {
   const BYTE grey = GreyAsDelivered(color.gray, bitDepth);
-  TransparencyTable::SetEntry(record, 0, RGB(grey, grey, grey), 0);
-  SetTransparentColor(record, grey, grey, grey);
+  return {grey, grey, grey};
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
   png_const_colorp palette = nullptr;
   const int paletteCount = codec.Palette(&palette);
   const int32_t colorCount = colorType == PNG_COLOR_TYPE_PALETTE ? paletteCount : 1;
+  // Count stays 0 unless entries are stored; the code that stores them sets it.
   record.Set<TransparencyTable::Count>(0);
   record.Set<TransparencyTable::ColorCount>(colorCount);
 
@@ -83,12 +104,11 @@
   int alphaCount = 0;
   png_const_color_16p color = nullptr;
   if (!codec.Transparency(&alpha, &alphaCount, &color)) return;
-  record.Set<TransparencyTable::Count>(colorCount);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     ReadPaletteTransparency(record, palette, paletteCount, alpha, alphaCount);
   } else if (colorType == PNG_COLOR_TYPE_RGB && color != nullptr) {
-    ReadRgbTransparency(record, *color, header.bitDepth);
+    SetSingleTransparentColor(record, RgbColorAsDelivered(*color, header.bitDepth));
   } else if (colorType == PNG_COLOR_TYPE_GRAY && color != nullptr) {
-    ReadGreyTransparency(record, *color, header.bitDepth);
+    SetSingleTransparentColor(record, GreyColorAsDelivered(*color, header.bitDepth));
   }
 }
